The Desenho tests print only one short, ungrouped page driven by the first data set. A mistake in group headings and subtotals, in rows taken from another set through `dados=`, or in records carried over a page break would pass unnoticed. Cover those three kinds of layout, checking what prints and in which order. Also check that a replaced label no longer prints, that a new layout prints its column titles and values, and that refusals cover group footers, the near-miss set name `dbrelatoriosgerais1` and lines after blanks and comments. Existing checks stay.

The layout format promises more than these tests exercise. It has group bands with `grupo=`, results with `escopo=grupo`, and a `dados=` attribute that picks the set whose rows drive the detail band. The printing test has a page header, a detail band and a summary over two records, and it looks only at `r.pagina().front()`. If group sums ran on from one group to the next, or a record were lost at a page break, nothing here would fail.

The first thing I want is a single way to build the list of sets. Each of the three tests makes a `std::vector<Conjunto>`, pushes every name with `nullptr`, and then, where it has data, fills in positions by index. Three more printing tests would repeat that block three more times. I put it in a small helper, `conjuntoscom`, which takes the data sets in order and leaves the remaining names empty.

The helper stores addresses, as the present code does, so the remark about lifetime moves to it. I keep a named `conjuntos` variable in each test instead of passing the helper's result straight to `monta`. The report may hold on to that list after `monta` returns, and a temporary would then be gone by the time `pagina` runs. A named local costs one line and avoids depending on that. I use `at(i)` when filling positions, so a test that passes more sets than there are names fails clearly.

For groups, I choose four records with the sellers ANA, ANA, JOÃO and ANA, and the values 10, 5.5, 20 and 1. ANA comes back at the end on purpose. The engine describes a group band by the field whose change starts a new group, so the last record must open a third group and must not join the first one. Three sorted records would not tell those two readings apart.

Every band in that layout holds exactly one control. `textos()` gives a page's texts from top to bottom, so the whole list can be compared and it states the printing order directly. The expected list is ANA, 1, 2, "Subtotal: 15,50", JOÃO, 3, "Subtotal: 20,00", ANA, 4, "Subtotal: 1,00" and finally "Total: 36,50". A running sum that is not reset would print "Subtotal: 35,50" for JOÃO, and the comparison would fail.

I compare the full list instead of calling `contains` for each text, as the first test does. `contains` cannot see a heading printed twice, a footer printed before its records, or a subtotal attached to the wrong group. In the first test it is a sensible choice, because several controls share a band and their order is not the point. In the group test, the order is most of what matters.

For `dados=`, I give the first set two records, ANA and JOÃO, and the second set three products. The layout names `dbrelatoriosgerais2` as its data, prints `PRODUTO` in the detail band, and reads `dbrelatorios1.NOME` in the summary. The expected texts are the three products, then ANA, then "Linhas: 3". The different record counts matter: if the attribute were ignored and the first set drove the detail band, the count would be 2.

That same test also covers the prefix in the other direction. The first test reads a field of the second set while the first drives the report. Here the first set is the one being read from outside, and the format says that such a field takes the first row of its set. ANA is therefore the right name, even though three detail rows have already been printed.

For the page break, I use 100 records in a detail band of 5 mm on an A4 portrait page with margins of 10. The printable height is 277 mm and the records alone need 500 mm, so there must be more than one page. I assert only that there is more than one, because the exact number depends on how the engine treats the space at the foot of a page. That is not something this test needs to fix.

On each page I expect the first text to be "Página: " with that page's number, since the page header is the topmost band. The remaining texts from all pages are joined and compared with the codes 1 to 100. If the record that does not fit on page one were dropped, or printed on both pages, the joined list would differ. Looking at `front()` alone, as the present tests do, cannot catch either fault.

Two existing tests gain checks that their own comments already suggest. In the first, the comment says that the page must show the changed label and not the layout's "LOJA", yet only the presence of "LOJA DEMONSTRACAO" is checked. `QStringList::contains` compares whole entries, so `EXPECT_FALSE(t.contains("LOJA"))` does not trip over the longer text. In the template test, the generated text is checked for its columns, but of the texts on the printed page only "901" and "Registros: 1" are looked for. I add the two titles and "ANA", so a second column that never prints is noticed.

The refusal table needs three more rows that belong with the new layouts. `faixa cabecalhogrupo` without `grupo=` is refused today, while its counterpart `rodapegrupo` is not tried, and the message speaks of a group band in general. The name `dbrelatoriosgerais1` is an easy slip, because the first set is called `dbrelatorios1` and the numbered "gerais" names begin at 2. It should be refused with the same words as `dbrelatoriosgerais11`.

The third row concerns line numbers. The table's present inputs never put a blank or a commented line before the faulty one. With "faixa detalhe", an empty line, "# itens" and then "  campo x=0", the fault is on line 4 of what the user typed, so the expected text is "linha 4: campo sem campo=". A reader that skipped blanks and comments before counting would say line 2, which would send the user to the wrong place. The comment above the test now states this rule as well.

I considered adding refusals for other bad options, such as an unknown alignment, but I would be guessing at the wording, so I stay with messages whose form the table already establishes. The set-up in the older tests becomes shorter, while their inputs and expectations stay as they are. The opening comment also needs to mention groups and page breaks, since it summarises what these tests cover. All of this should pass against the engine as it behaves now, because each expectation follows from the documented format or from a check already made here.

@@ -1,7 +1,7 @@
 // The till's own report layouts: a text of bands and controls over the ten data sets of a
-// report, made into pages by the page-report engine; a text that does not describe a report
-// is refused naming its line; a new layout starts from the template with the first
-// statement's columns.
+// report, made into pages by the page-report engine, by groups of records and over as many
+// pages as they take; a text that does not describe a report is refused naming its line; a
+// new layout starts from the template with the first statement's columns.
 #include "core/dataset.h"
 #include "tillfunctions/desenho.h"
 
@@ -28,6 +28,19 @@
     return d;
 }
 
+// The list a layout is built over: an entry for every set name, the first ones with `dados` in
+// order and the rest with a null pointer. Only addresses are stored, so the data sets must
+// outlive their use by the report.
+std::vector<Conjunto> conjuntoscom(const std::vector<Dataset *> &dados = {})
+{
+    std::vector<Conjunto> conjuntos;
+    for (const QString &n : nomesconjuntos())
+        conjuntos.push_back({n, nullptr});
+    for (size_t i = 0; i < dados.size(); ++i)
+        conjuntos.at(i).dados = dados[i];
+    return conjuntos;
+}
+
 } // namespace
 
 // Takes a layout from text to printed page: monta builds the report from the text and the sets, a
@@ -37,13 +50,7 @@
     Dataset vendas =
         tabela({"CODIGO", "NOME", "VALOR"}, {{901, "ANA", "10.5"}, {902, "JOÃO", "20"}});
     Dataset totais = tabela({"TOTAL"}, {{"30.5"}});
-    // The list has an entry for every set name, with a null pointer where there is no data. Only
-    // addresses are stored, so vendas and totais must outlive their use by the report.
-    std::vector<Conjunto> conjuntos;
-    for (const QString &n : nomesconjuntos())
-        conjuntos.push_back({n, nullptr});
-    conjuntos[0].dados = &vendas;
-    conjuntos[1].dados = &totais;
+    const std::vector<Conjunto> conjuntos = conjuntoscom({&vendas, &totais});
     // Covers the quoting rules: a # opens a comment outside quotes but is plain text inside them,
     // and a doubled quote inside quotes prints as one. The literal itself ends at the first
     // closing parenthesis followed by a quote, so the layout must not contain that pair.
@@ -77,15 +84,15 @@
           "Linhas: 2", "30,50", "\"aspas\" e # dentro"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(esperado)))
             << esperado << " in " << t.join('|').toStdString();
-}
-
-// No set has data here, so the refusals come from the text alone. Lines are counted from 1, and an
-// unknown option is quoted in lower case: papel=A9 is reported as a9.
+    EXPECT_FALSE(t.contains("LOJA"));
+}
+
+// No set has data here, so the refusals come from the text alone. Lines are counted from 1, blank
+// and commented ones included, and an unknown option is quoted in lower case: papel=A9 is reported
+// as a9.
 TEST(Desenho, ATextThatIsNoReportNamesItsLine)
 {
-    std::vector<Conjunto> conjuntos;
-    for (const QString &n : nomesconjuntos())
-        conjuntos.push_back({n, nullptr});
+    const std::vector<Conjunto> conjuntos = conjuntoscom();
     const struct
     {
         const char *texto;
@@ -102,7 +109,12 @@
         {"faixa detalhe\n  campo campo=dbrelatoriosgerais11.X",
          "linha 2: dbrelatoriosgerais11 não é um conjunto de dados do relatório"},
         {"faixa detalhe\n  campo x=0", "linha 2: campo sem campo="},
+        {"faixa detalhe\n\n# itens\n  campo x=0", "linha 4: campo sem campo="},
+        // The first set is dbrelatorios1; the "gerais" names begin at 2.
+        {"faixa detalhe\n  campo campo=dbrelatoriosgerais1.X",
+         "linha 2: dbrelatoriosgerais1 não é um conjunto de dados do relatório"},
         {"faixa cabecalhogrupo", "linha 1: uma faixa de grupo diz o campo do grupo (grupo=)"},
+        {"faixa rodapegrupo", "linha 1: uma faixa de grupo diz o campo do grupo (grupo=)"},
         {"faixa detalhe\nrelatorio titulo=x",
          "linha 2: \"relatorio\" vem uma vez, antes das faixas"},
         {"relatorio papel=A9\nfaixa detalhe", "linha 1: papel=a9 não é uma opção de relatorio"},
@@ -119,6 +131,80 @@
     }
 }
 
+// Each band holds one control, so the page's texts, top to bottom, give the order of the bands.
+// ANA comes back after JOÃO: a change of the field starts a new group, with a sum of its own.
+TEST(Desenho, AGroupPrintsItsHeadingAndItsOwnSum)
+{
+    Dataset vendas =
+        tabela({"CODIGO", "VENDEDOR", "VALOR"},
+               {{1, "ANA", "10"}, {2, "ANA", "5.5"}, {3, "JOÃO", "20"}, {4, "ANA", "1"}});
+    const std::vector<Conjunto> conjuntos = conjuntoscom({&vendas});
+    const QString texto = QString::fromUtf8(R"(relatorio titulo="Por vendedor"
+faixa cabecalhogrupo grupo=VENDEDOR altura=6
+  campo x=0 y=0 largura=60 campo=VENDEDOR
+faixa detalhe altura=5
+  campo x=0 y=0 largura=20 campo=CODIGO
+faixa rodapegrupo grupo=VENDEDOR altura=6
+  resultado escopo=grupo x=0 y=0 largura=60 campo=VALOR texto="Subtotal: " mascara="##,##0.00"
+faixa resumo altura=6
+  resultado escopo=relatorio x=0 y=0 largura=60 campo=VALOR texto="Total: " mascara="##,##0.00"
+)");
+    relatorio::Relatorio r = monta(texto, conjuntos);
+    const QStringList esperado = {"ANA",  "1", "2",               "Subtotal: 15,50",
+                                  "JOÃO", "3", "Subtotal: 20,00", "ANA",
+                                  "4",    "Subtotal: 1,00",       "Total: 36,50"};
+    EXPECT_EQ(r.pagina().front().textos(), esperado);
+}
+
+// The second set gives the detail rows; the first is then the one read by its prefix, at its first
+// record. The sets differ in size, so the count tells which of them was printed.
+TEST(Desenho, TheDetailPrintsTheSetTheLayoutNames)
+{
+    Dataset vendas = tabela({"NOME"}, {{"ANA"}, {"JOÃO"}});
+    Dataset itens = tabela({"PRODUTO"}, {{"CAFÉ"}, {"PÃO"}, {"LEITE"}});
+    const std::vector<Conjunto> conjuntos = conjuntoscom({&vendas, &itens});
+    const QString texto = QString::fromUtf8(R"(relatorio titulo="Itens" dados=dbrelatoriosgerais2
+faixa detalhe altura=5
+  campo x=0 y=0 largura=40 campo=PRODUTO
+faixa resumo altura=12
+  campo x=0 y=0 largura=60 campo=dbrelatorios1.NOME
+  resultado agregado=conta x=0 y=5 largura=60 texto="Linhas: "
+)");
+    relatorio::Relatorio r = monta(texto, conjuntos);
+    const QStringList esperado = {"CAFÉ", "PÃO", "LEITE", "ANA", "Linhas: 3"};
+    EXPECT_EQ(r.pagina().front().textos(), esperado);
+}
+
+// A hundred records of 5 mm do not fit the 277 mm of the page: the header comes again on each page,
+// and no record is lost or printed twice at the break.
+TEST(Desenho, RecordsGoOnOverThePages)
+{
+    std::vector<QVariantList> linhas;
+    QStringList esperado;
+    for (int i = 1; i <= 100; ++i) {
+        linhas.push_back(QVariantList{i});
+        esperado << QString::number(i);
+    }
+    Dataset vendas = tabela({"CODIGO"}, linhas);
+    const std::vector<Conjunto> conjuntos = conjuntoscom({&vendas});
+    const QString texto = QString::fromUtf8(R"(relatorio papel=A4 orientacao=retrato margens=10
+faixa cabecalhopagina altura=10
+  sistema tipo=pagina x=0 y=0 largura=40 texto="Página: "
+faixa detalhe altura=5
+  campo x=0 y=0 largura=20 campo=CODIGO
+)");
+    relatorio::Relatorio r = monta(texto, conjuntos);
+    const std::vector<relatorio::Pagina> paginas = r.pagina();
+    EXPECT_GT(paginas.size(), size_t(1));
+    QStringList codigos;
+    for (int i = 0; i < int(paginas.size()); ++i) {
+        const QStringList t = paginas[i].textos();
+        EXPECT_EQ(t.value(0), QString::fromUtf8("Página: %1").arg(i + 1));
+        codigos += t.mid(1);
+    }
+    EXPECT_EQ(codigos, esperado);
+}
+
 TEST(Desenho, ANewLayoutStartsFromTheTemplateWithTheColumns)
 {
     Dataset vendas = tabela({"CODIGO", "NOME"}, {{901, "ANA"}});
@@ -128,16 +214,15 @@
     // column name serves both as the title's text and as the field to print.
     EXPECT_TRUE(texto.contains("rotulo x=0.0 y=0 largura=95.0 altura=5 negrito texto=\"CODIGO\""));
     EXPECT_TRUE(texto.contains("campo x=95.0 y=0 largura=95.0 altura=5 campo=\"NOME\""));
-    std::vector<Conjunto> conjuntos;
-    for (const QString &n : nomesconjuntos())
-        conjuntos.push_back({n, nullptr});
-    conjuntos[0].dados = &vendas;
+    const std::vector<Conjunto> conjuntos = conjuntoscom({&vendas});
     relatorio::Relatorio r = monta(texto, conjuntos);
     // The template has to keep a control of this name, since the heading is filled in through it,
     // as in the first test.
     EXPECT_NE(r.controle(QStringLiteral("nomecabecalho")), nullptr);
     const relatorio::Pagina pagina = r.pagina().front();
     const QStringList t = pagina.textos();
+    for (const char *esperado : {"CODIGO", "NOME", "ANA"})
+        EXPECT_TRUE(t.contains(esperado)) << esperado << " in " << t.join('|').toStdString();
     EXPECT_TRUE(t.contains("901"));
     EXPECT_TRUE(t.contains("Registros: 1"));
     // Side by side, the generated columns must not cover one another or anything else on the page.
